When an entry replaces an existing file, link or pipe, the old one is deleted before its replacement exists. If creating the replacement then fails, for example because a hard link's target is missing, the user ends up with neither. A hard link whose target is the very name being replaced even destroys that file. The old item should stay until the new one has been created, and such a self-link should succeed. Directories must still be refused, and names that are free should need no extra lookup. It is acceptable that errno then gives the creation's own failure reason, and that old and new briefly exist together.

The common cause is `RemoveExisting`. It looks at the name with `fstatat`, unlinks whatever is there unless it is a directory, and returns nothing. All of its callers except `CreateFileAt` run it first and try to create the new item afterwards. From that moment on, the old file is gone whether or not the second step works.

The clearest case is the hard link branch of `sysOpenFileAt`. Suppose `b` is an existing file and the entry says that `b` is a hard link to `a`, but `a` does not exist. Today `b` is unlinked, `LinkTo` fails, and the function ends with `SYS_INVALID_HANDLE`. The user had `b` before the run and has nothing after it, although the link could never have been made.

A worse variant is a hard link whose `HardLinkTarget` is the name being written. With `b` as both name and target, the present code unlinks `b` and then asks for a link to a file that it has just deleted. If `b` was the last name of its data, the data are lost. The state the entry asks for was already there, so this should be a success that changes no contents.

The symbolic link and pipe branches follow the same pattern. `CreateFileAt` is a little better, because it calls `RemoveExisting` only after the first `openat` has failed with `EEXIST`. However, its second `openat` can still fail, and so can the `fchmod` that follows. In both cases the old file has already gone.

The remedy is to create the new item under a temporary name in the same directory and then rename it over the old one. On a POSIX system `rename` replaces a non-directory in one step, so the name always leads to either the old item or the new one. I considered moving the old file aside and moving it back on failure. That leaves a moment without the name, and it needs a second operation to succeed exactly when something has already gone wrong.

I split the work into `MakeBeside`, which creates the item under a temporary name, and `MoveOver`, which does the rename. `MakeOrReplace` combines them for links and pipes, where nothing happens between the two steps. `CreateFileAt` needs them apart, because the mode is checked and perhaps corrected through the descriptor first. Only a file that has its final mode should displace the old one, so `MoveOver` comes after the `fchmod` block.

The first attempt always uses the real name. `symlinkat`, `linkat` and `mkfifoat` refuse a name that is taken with `EEXIST`, just as the `openat` here evidently does. A free name therefore costs one creating call and no lookup, which keeps the point made in the comment in `CreateFileAt`. For links and pipes this even saves the `fstatat` that `RemoveExisting` makes today, and for pipes also the second `fstatat` before `mkfifoat`.

The temporary name has to be in the directory of the target name, not simply in `dirFd`. `CreateFile` accepts a whole path, and the tests probably pass one, so a name such as `out/x` reaches `CreateFileAt`. I copy everything up to and including the last slash and append `.new`, the process id and a counter. For process 4242 the first candidate is `out/.new4242-0`. The rename then stays within one directory. If a candidate is taken, perhaps left over from an interrupted run, the next of the 100 numbers is tried. A candidate that does not fit into `PATH_MAX` gives `ENAMETOOLONG`.

Hard links bring one trap. When both names already refer to the same file, `rename` reports success, does nothing and leaves both names in place. In the self-link example, `LinkTo` fails with `EEXIST` on `b`, the link `.new4242-0` is made, and the rename onto `b` has no effect. `MoveOver` therefore unlinks the temporary name after a success as well as after a failure. Normally that finds nothing, and here it removes the spare link. `b` keeps its data and the result is `SYS_LINK_HANDLE`.

For the missing target, the new code calls `LinkTo` on `b` directly. If that reports `ENOENT`, `MakeOrReplace` stops there. If a system checked the new name first and reported `EEXIST`, the attempt under the temporary name would fail with `ENOENT` instead. In either order `b` is untouched and the handle is `SYS_INVALID_HANDLE` as before.

Directories must still be refused. `RemoveExisting` leaves a directory alone, and the creation then fails because the name is taken. A rename would fail as well, but with `EISDIR` and only after a temporary item had been made. `MakeBeside` therefore checks for a directory first and sets `EEXIST`. The pipe branch, which today returns failure without setting `errno` when something is still there, now reports `EEXIST` too.

Other failure reasons become more exact. If the directory is not writable, the unlink fails silently today and the second `openat` reports `EEXIST`. With the temporary name, `errno` is the one from creating a file in that directory, typically `EACCES`. `MoveOver` saves `errno` around its `unlinkat`, and `CreateFileAt` saves it around `close`, so the cause of a failed rename survives. In that path the descriptor has to be closed by hand, because the file was created but never took its place.

There are two costs. The old and new items exist together for a moment, so a file system with no free inode can refuse a replacement that used to succeed after the unlink. I accept this, since falling back to deleting first would bring back the loss. The old contents are not kept while the new data are written, because the rename happens before the handle is returned, so large files do not need double the space. Also, `created` is filled before the rename, which may advance the file's change time. Writing the data changes that time anyway, so callers probably do not depend on it.

Tests should first pin the missing target: `b` holds some text, the link fails, and the text is still there. The self-link should return `SYS_LINK_HANDLE`, keep the contents and leave one directory entry. Replacing a file with each of the other kinds should succeed and leave no name beginning with `.new`, including when `CreateFile` gets a path with a directory in it. A directory at the target name should give `SYS_INVALID_HANDLE` and survive. Finally, replacing one name of a hard-linked file should leave its other name with the old contents.

@@ -35,11 +35,54 @@
 
 bool IsStdHandle(SYS_HANDLE h) { return h == SYS_STD_IN || h == SYS_STD_OUT || h == SYS_STD_ERROR; }
 
-// Removes whatever non-directory stands at the name, so that a new file, link
-// or pipe is created in its place instead of being written through it.
-void RemoveExisting(int dirFd, const char* name) {
+// Attempts at a free temporary name before a replacement is given up.
+constexpr unsigned kTempNameTries = 100;
+
+// Creates with make(temp) a new file, link or pipe beside `name`, which is
+// taken; MoveOver then puts it in the place of what stands there. Until then
+// the old one is untouched, so a creation that fails loses nothing. `temp`
+// gets the name used, in the directory of `name`, so that the rename stays
+// within it. A directory is not replaced (EEXIST). make must fail with EEXIST
+// when the name it is given is taken.
+template <class Make>
+bool MakeBeside(int dirFd, const char* name, char (&temp)[PATH_MAX], Make make) {
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(dirFd, name, 0);
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EEXIST;
+    return false;
+  }
+  const char* slash = strrchr(name, '/');
+  const int dirLen = slash != nullptr ? static_cast<int>(slash - name) + 1 : 0;
+  for (unsigned i = 0; i < kTempNameTries; ++i) {
+    int n = snprintf(temp, sizeof temp, "%.*s.new%ld-%u", dirLen, name, static_cast<long>(getpid()), i);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof temp) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (make(temp)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Renames `temp` over `name`; when that fails, what stood at `name` stays.
+bool MoveOver(int dirFd, const char* temp, const char* name) {
+  const bool moved = renameat(dirFd, temp, dirFd, name) == 0;
+  const int saved = errno;
+  // After a success too: when both names are links of one file, the rename
+  // does nothing and leaves both.
+  unlinkat(dirFd, temp, 0);
+  errno = saved;
+  return moved;
+}
+
+// Creates a link or pipe at `name` with make, in place of any non-directory
+// there. The name itself is tried first: most names are new.
+template <class Make>
+bool MakeOrReplace(int dirFd, const char* name, Make make) {
+  if (make(name)) return true;
+  char temp[PATH_MAX];
+  return errno == EEXIST && MakeBeside(dirFd, name, temp, make) && MoveOver(dirFd, temp, name);
 }
 
 // Makes the hard link `name` (in dirFd) to the entry's target. A target the
@@ -89,14 +132,19 @@
   // below sets it as it always did; fstat, which the caller needs anyway,
   // tells which.
   const uint32_t openMode = creating && masked != 0 ? masked : fallbackMode & 07777;
+  char temp[PATH_MAX];
+  const char* leaf = name;  // the name the file has until its mode is set
   int fd = openat(dirFd, name, flags, static_cast<mode_t>(openMode));
   if (fd < 0 && creating && errno == EEXIST) {
     // An existing name is replaced, never opened: writing through it would
     // follow a symbolic link out of the output directory or change every
     // other name of a hard-linked file. (Most names are new: looking first
     // would cost every file a lookup.)
-    RemoveExisting(dirFd, name);
-    fd = openat(dirFd, name, flags, static_cast<mode_t>(openMode));
+    const auto make = [&](const char* at) {
+      fd = openat(dirFd, at, flags, static_cast<mode_t>(openMode));
+      return fd >= 0;
+    };
+    if (MakeBeside(dirFd, name, temp, make)) leaf = temp;
   }
   if (fd < 0) return SYS_INVALID_HANDLE;
   if (!creating) return SysFdHandle(fd);
@@ -107,11 +155,17 @@
     if (fchmod(fd, static_cast<mode_t>(masked)) != 0) {
       int saved = errno;
       close(fd);
-      unlinkat(dirFd, name, 0);
+      unlinkat(dirFd, leaf, 0);
       errno = saved;
       return SYS_INVALID_HANDLE;
     }
     if (known && created != nullptr) known = fstat(fd, st) == 0;  // the mode as it is now
+  }
+  if (leaf != name && !MoveOver(dirFd, leaf, name)) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return SYS_INVALID_HANDLE;
   }
   if (!known && created != nullptr) *created = {};
   return SysFdHandle(fd);
@@ -130,21 +184,17 @@
   uint32_t type = (attributes >> 16) & 0xF000;
   SYS_HANDLE h;
   if (type == 0xA000 && ext != nullptr && ext->SymLinkTarget != nullptr) {
-    RemoveExisting(dirFd, pszFileName);
-    h = symlinkat(ext->SymLinkTarget, dirFd, pszFileName) == 0 ? SYS_LINK_HANDLE : SYS_INVALID_HANDLE;
+    const auto make = [&](const char* at) { return symlinkat(ext->SymLinkTarget, dirFd, at) == 0; };
+    h = MakeOrReplace(dirFd, pszFileName, make) ? SYS_LINK_HANDLE : SYS_INVALID_HANDLE;
   } else if ((attributes & ATTR_HARDLINK) != 0 && ext != nullptr && ext->HardLinkTarget != nullptr) {
-    RemoveExisting(dirFd, pszFileName);
-    h = LinkTo(ext, dirFd, pszFileName) ? SYS_LINK_HANDLE : SYS_INVALID_HANDLE;
+    const auto make = [&](const char* at) { return LinkTo(ext, dirFd, at); };
+    h = MakeOrReplace(dirFd, pszFileName, make) ? SYS_LINK_HANDLE : SYS_INVALID_HANDLE;
   } else if (type == 0x2000 || type == 0x6000) {
     h = SYS_INVALID_HANDLE;
   } else if (type == 0x1000) {
     if (ext == nullptr) return SYS_INVALID_HANDLE;
-    RemoveExisting(dirFd, pszFileName);
-    struct stat st;
-    if (fstatat(dirFd, pszFileName, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      h = SYS_INVALID_HANDLE;
-    else
-      h = mkfifoat(dirFd, pszFileName, 0644) == 0 ? SYS_FIFO_HANDLE : SYS_INVALID_HANDLE;
+    const auto make = [&](const char* at) { return mkfifoat(dirFd, at, 0644) == 0; };
+    h = MakeOrReplace(dirFd, pszFileName, make) ? SYS_FIFO_HANDLE : SYS_INVALID_HANDLE;
   } else {
     struct stat st {};
     h = CreateFileAt(dirFd, pszFileName, access, fallbackMode, creation, 0644, &st);
